The folder tests decide whether a step wrote to the database by comparing the sum of the row versions. That sum can stay equal when one row disappears and another is rewritten, and it never tells which row changed. Several tests do not look at the stored rows at all after a cancelled, mistyped or refused action.

A cancelled or dismissed dialog, a wrong name when deleting for everyone, and a refused folder move should be shown to leave the stored rows alone. Folder moves and private deletions should be shown to write just the rows they concern, because a stray write would otherwise go unnoticed.

The weak point is the helper `versions()`. It returns `select sum(version) from items`, and its comment says that an equal sum stands for nothing written. That conclusion does not hold. A sum reduces the whole table to one number, so two changes in opposite directions can cancel each other out, and even a changed number says nothing about where the change happened.

Cancelling out is realistic in this file, because deleting a private folder does both things at once. It rewrites what lies directly in the folder, and the comment in `MovesItsContentsUpThenDeletes` states that a folder that was never synced loses its row instead of leaving a tombstone. One row goes and others get a higher version.

Take the deletion of `sub`, which holds the note `deeper`. The `PrivateDelete` fixture probably stores seven rows, and if a fresh row has version 1 and an update adds one, the sum before the deletion is 7. The deletion takes away the 1 of `sub` and raises `deeper` to 2, so the sum is 7 again. The present helper would report that nothing was written, although two rows changed.

With the new helper the same step gives two different texts. It prints one line per row with the namespace, the id in hex, the version and the deleted flag, ordered by namespace and id. Before the deletion there is a line for `sub` and a line for `deeper` that ends in `1|0`. Afterwards the line for `sub` is missing and the one for `deeper` ends in `2|0`. The ordering matters, because without it two equal tables could print in a different order.

The second question is which row was written. In `FoldersMoveUnlessTheyAreThereAlready` the check is `versions() != before`, compared with `c.written`. When `top` goes under `sub`, that check is satisfied by the rewrite of `top`, but it would be satisfied just as well if the move also rewrote the new parent. So I want to name the items that a step may touch and compare everything else.

That is why `versions()` takes an optional list of ids to leave out. With no argument it covers the whole table, so existing calls compile and compare as they do now. With `{c.folder}` it returns all rows but the moved one, and this text has to be equal before and after. An empty list produces `not in ()`, which SQLite accepts and which excludes nothing, so no separate branch is needed. The ids are written as `x'...'` literals through `base::to_hex`, as other queries in these tests do.

I considered reading the version of each interesting row through the second connection instead. That would need a list of rows expected to stay, and a forgotten row would be a silent gap. Excluding the rows that may change is safer, because any other row, including one created by mistake, shows up in the comparison. Comparing the sealed bodies as well would add little, since the tests already rely on a rewrite changing the version.

In the test of titles and buttons, the Cancel step closes a rename dialog whose field still holds the unchanged name. I type something first, so that there is a different name which a faulty Cancel could store. The Escape step checks just that the dialog closes, so I type a name there too and compare the rows afterwards. A dismissal that created the folder would then fail. The comment there about an equal sum also has to change, because the comparison is no longer a sum.

In `DeleteForEveryoneTakesTheSubtree`, the refused name "plans" is followed by a check that `plans` is still live. If the notes inside were deleted first and the name compared afterwards, that check would pass. Comparing the whole table closes this gap. I also try a name that is too short, one that is too long and the name of the subfolder, calling `confirm_folder_dialog` directly. The dialog has to stay open each time, which the next step needs anyway because it writes into `folder_dialog->typed`.

The private deletion has the same hole on its Cancel button: `live(old)` is true even if the contents were already filed one level up. I compare the rows after Cancel, and I do the same for a dismissed question, which reaches `answer_folder_delete` as `DialogAnswer::dismissed()`. Any answer closes the question, and just the Delete folder button is meant to change something.

After the real deletion, the comment says that only the direct contents of `old` are rewritten. The check beneath it reads the folder of `deeper`, which would be `sub` even if the note had been rewritten with the same folder. Leaving out `old`, `one`, `two` and `sub` and comparing the rest pins down what the comment claims. For the deletion that fails halfway, just `one` and `sub` may differ, so the rows of `old` and `two` must keep their versions.

I also want the two ends of the tree covered. Deleting `sub` files `deeper` under `old`, and deleting `work`, which has no parent, files `plans` at the top. Both cases run on the same fixture, the second on what the first leaves, and in each one just the folder and its single direct content may change. The first is exactly the example in which a sum could be fooled.

For refused folder moves, `FailuresOfAFolderMove` compares just the notices and the error that `set_folder_parent` returns. A move that reported an error and still wrote would pass. I compare the rows after moving a folder that does not exist. Then I take a new listing after `n.edit` has renamed `top` through the other connection, since that is a legitimate write, and compare again after the stale move. Taking that second listing starts the sqlite3 program and reads the file, so it does not refresh the lists of the app, which have to stay stale for this case.

None of this asks the program for new behaviour. The header for the folder actions says that a write fails rather than overwrite a change from another device, and that deleting a private folder files what lies directly in it one level up. The stricter comparisons follow from those rules. What still has to be checked by running the tests is that no frame causes an unrelated write, which is unlikely because the existing comparison around the Cancel click already spans a frame.

@@ -63,9 +63,22 @@
   }
   // The output ends each row with a newline, hence the "1\n" in the comparisons.
   std::string sql(const std::string& query) { return sqlite3_cli(n.db, query); }
-  // Sums over both namespaces. Tests take it before and after a step: an equal sum stands for
-  // nothing written, a different one for a rewrite.
-  std::string versions() { return sql("select sum(version) from items"); }
+  // One line for each row of both namespaces: namespace, id, version and whether it is deleted.
+  // Tests take it before and after a step: an equal text stands for nothing written. A sum of the
+  // versions would not do, because a row that goes and another that is rewritten can leave it as
+  // it was.
+  // The rows of the items in `except` are left out. A test names there what a step may write, and
+  // an equal text then shows that it wrote nothing else.
+  std::string versions(std::initializer_list<ItemId> except = {}) {
+    std::string ids;
+    for (const ItemId& id : except) {
+      if (!ids.empty()) ids += ",";
+      ids += "x'" + base::to_hex(id.bytes) + "'";
+    }
+    // SQLite takes an empty list too, which leaves out nothing.
+    return sql("select namespace, hex(id), version, deleted from items where id not in (" + ids +
+               ") order by namespace, id");
+  }
 
   // The stored item, opened with the keys held.
   NoteItem item(const ItemId& id, bool shared = false) {
@@ -209,16 +222,22 @@
   // have to allow for.
   EXPECT_EQ(f.d.field("folder-name").text(), "B");
   const std::string before = f.versions();
+  // With another name in the field there is something that Cancel could store by mistake.
+  f.d.type(f.d.field("folder-name"), " renamed");
+  f.d.frame();
   f.d.click(f.d.find("folder-cancel"));
   f.d.frame();
   EXPECT_FALSE(f.app().folder_dialog);
-  // An equal sum over all items shows that opening and cancelling a rename rewrote nothing.
+  // Equal rows show that opening and cancelling a rename rewrote nothing.
   EXPECT_EQ(f.versions(), before);
-  // Escape dismisses the dialog as Cancel does.
+  // Escape dismisses the dialog as Cancel does, and the name typed so far makes no folder.
   f.msg(FolderMsg::NewFolderIn{});
+  f.d.type(f.d.field("folder-name"), "Draft");
+  f.d.frame();
   f.d.dismiss(f.d.find("folder-dialog"));
   f.d.frame();
   EXPECT_FALSE(f.app().folder_dialog);
+  EXPECT_EQ(f.versions(), before);
 }
 
 TEST(FolderDialog, DeleteForEveryoneTextCountsWhatTheFolderHolds) {
@@ -366,6 +385,7 @@
   open_note(f.app(), f.n.ctx(), b);
   f.app().place = SidebarPlace::InFolder{sub};
 
+  const std::string before = f.versions();
   f.msg(FolderMsg::Delete{plans});
   // Differs from "Plans" in one capital only: case counts when the name is compared.
   f.d.type(f.d.field("folder-name"), "plans");
@@ -373,6 +393,17 @@
   f.d.frame();
   EXPECT_TRUE(f.d.try_find_text("Type the folder's name to delete it."));
   EXPECT_TRUE(f.live(plans, true));
+  // The notes go first in a deletion, so the folder being there does not show that they are.
+  EXPECT_EQ(f.versions(), before);
+  // Too short, too long, and the name of a folder inside it.
+  for (const std::string_view wrong : {"Plan", "Plans 2", "Sub"}) {
+    SCOPED_TRACE(wrong);
+    f.app().folder_dialog->typed = base::SecretString(wrong);
+    confirm_folder_dialog(f.app(), f.n.ctx());
+    // Asserted, because the dialog is typed into again after this.
+    ASSERT_TRUE(f.app().folder_dialog);
+    EXPECT_EQ(f.versions(), before);
+  }
 
   // Spaces around the name are ignored, though the rest must match exactly.
   f.app().folder_dialog->typed = base::SecretString(" Plans ");
@@ -452,10 +483,21 @@
   app().place = SidebarPlace::InFolder{old};
   // Cancelling comes first: it must close the question and leave the folder in place for the real
   // answer.
+  const std::string before = versions();
   answer(0);
   EXPECT_FALSE(app().folder_delete);
   EXPECT_TRUE(live(old));
-
+  // The contents have not been moved either.
+  EXPECT_EQ(versions(), before);
+  // Dismissing the question does the same as its Cancel button.
+  msg(FolderMsg::Delete{old});
+  ASSERT_TRUE(app().folder_delete);
+  answer_folder_delete(app(), n.ctx(), ui::DialogAnswer::dismissed());
+  d.frame();
+  EXPECT_FALSE(app().folder_delete);
+  EXPECT_EQ(versions(), before);
+
+  const std::string others = versions({old, one, two, sub});
   answer(1);
   EXPECT_FALSE(app().folder_delete);
   EXPECT_EQ(place_of(one), plans);
@@ -464,6 +506,7 @@
   // Deeper keeps its folder. Only Old's direct contents are rewritten, and the rest follows
   // through Sub.
   EXPECT_EQ(place_of(deeper), sub);
+  EXPECT_EQ(versions({old, one, two, sub}), others);
   // Never synced, so the row goes rather than leaving a tombstone.
   EXPECT_EQ(
       sql("select count(*) from items where deleted=0 and id=x'" + base::to_hex(old.bytes) + "'"),
@@ -485,7 +528,36 @@
             "1|1\n");
 }
 
+// Both ends of the tree: Sub has no folder inside it, and Work has no parent that could take
+// Plans.
+TEST_F(PrivateDelete, WritesOnlyTheFolderAndWhatLiesDirectlyInIt) {
+  struct Case {
+    const char* name;
+    ItemId folder;
+    // The one item that lies directly in the folder, and where it is filed afterwards.
+    ItemId content;
+    std::optional<ItemId> filed_under;
+  };
+  // The second case runs on what the first one leaves, with deeper lying in Old.
+  const std::vector<Case> cases = {
+      {"the innermost folder", sub, deeper, old},
+      {"a folder at the top", work, plans, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string others = versions({c.folder, c.content});
+    on_folder_msg(app(), n.ctx(), FolderMsg::Delete{c.folder});
+    answer_folder_delete(app(), n.ctx(), ui::DialogAnswer::button(kDeleteFolderButton));
+    EXPECT_FALSE(live(c.folder));
+    EXPECT_EQ(place_of(c.content), c.filed_under);
+    EXPECT_EQ(versions({c.folder, c.content}), others);
+  }
+  EXPECT_TRUE(n.notices().empty());
+}
+
 TEST_F(PrivateDelete, AFailedRefilingKeepsTheFolder) {
+  // What can be refiled is left out; the rows of Old and two are among those that must not change.
+  const std::string others = versions({one, sub});
   // The trigger refuses updates to the row of two alone, so the other items can still be refiled
   // and the deletion fails halfway.
   sql("CREATE TRIGGER fail_update BEFORE UPDATE ON items WHEN OLD.id = x'" +
@@ -495,6 +567,7 @@
   EXPECT_TRUE(live(old));
   EXPECT_EQ(place_of(one), plans) << "filed already, it stays filed";
   EXPECT_EQ(place_of(two), old);
+  EXPECT_EQ(versions({one, sub}), others);
   // One failed item does not keep the folder Sub from being filed under Plans.
   EXPECT_EQ(place_of(sub), plans);
   EXPECT_EQ(n.notices(), (std::vector<std::string>{"error: The folder was not deleted: Could not "
@@ -581,8 +654,11 @@
     // Folded again before each case, although only the last one moves something into Sub.
     app().collapsed_folders.insert(sub);
     const std::string before = versions();
+    const std::string others = versions({c.folder});
     move_folder(app(), n.ctx(), c.folder, false, c.parent);
     EXPECT_EQ(versions() != before, c.written);
+    // Neither the old parent nor the new one is rewritten along with the folder.
+    EXPECT_EQ(versions({c.folder}), others);
     EXPECT_EQ(place_of(c.folder), c.parent);
     if (c.written && c.parent) {
       // A folder that has received another is unfolded, so that the moved one can be seen.
@@ -594,11 +670,19 @@
 
 TEST_F(Moves, FailuresOfAFolderMove) {
   const ItemId gone = new_id();
+  const std::string before = versions();
   move_folder(app(), n.ctx(), gone, false, std::nullopt);
+  EXPECT_EQ(versions(), before);
   // Changes the stored row behind the app's back. The lists still hold the older version, so the
   // move after it must be refused.
   n.edit(top, folder_of("Top, renamed", 5));
+  // Taken anew, because the other connection's edit is a write of its own. The sqlite3 program
+  // reads it, so the app's lists stay as old as they are.
+  const std::string edited = versions();
+  EXPECT_NE(edited, before);
   move_folder(app(), n.ctx(), top, false, work);
+  // The refused move leaves the other device's version in place.
+  EXPECT_EQ(versions(), edited);
   EXPECT_EQ(n.notices(),
             (std::vector<std::string>{"error: The folder was deleted on another device.",
                                       "error: It changed on another device meanwhile; try again "
